The demonstration rows depend on codes that have to be kept in step by hand. The two area codes, the two charging plan codes and the hotel menu code are typed again in each table that uses them. The hotel menu is whatever follows a fixed position in a list of item codes, so removing a dish from that list silently drops another item from the hotel menu. Category codes are not checked at all. Write each of those five codes once, let an item state its own menus, and make an unknown category code stop the build. The seeded rows must stay exactly the same.

The demonstration data is a set of small tables that refer to one another by code, and the present code mostly holds those references together with comments. The comment above insertAreas says that 11 and 12 must change together with insertPlaces. The comment above insertChargingPlans says that a renamed plan has to be changed in insertTypes as well. Both warnings are correct, and both describe work the compiler could do.

The weakest spot is the menu section of insertCatalogue. It keeps a separate list, firstMenu, with fifteen item codes, and writes one cpxxmx line for each under menu 1001. A second loop then starts at index 8 and writes the rest under menu 1002. That index only means "from item 1009 on" because eight dishes happen to come before 1009 in the list. Nothing about an item says that it belongs on the hotel menu.

A small change shows the cost. Suppose I take dish 1003 off the menus by removing it from firstMenu. Index 8 then holds 1010 instead of 1009, so the second loop starts at 1010 and item 1009 disappears from menu 1002. The result is still a well-formed set of rows, so no statement would fail; the hotel menu would simply have six lines instead of seven.

The lookup between the two lists has its own problem. item() searches kItems for a code and reaches Q_UNREACHABLE when there is no match. If someone types "1014" into firstMenu, which is an easy slip because the catalogue goes from 1013 to 1015, the behaviour is undefined rather than a clear error. The lookup exists only because menu membership is stored apart from the items.

I therefore want membership to be a field of Item. I considered two flags, one per menu, but they would allow an item on the hotel menu and not on menu 1001. The hotel lines repeat the serials that the same items have on menu 1001, so such an item would have no serial to repeat. An enum with NoMenu, FirstMenu and BothMenus leaves that combination out. FirstMenu is the default member value, so the eight dishes need no extra text, the seven hotel supplies state BothMenus, and 1018 states NoMenu.

One consequence for maintainers is that a new entry in kItems goes on menu 1001 unless it says otherwise. Today a new entry is on no menu until its code is also typed into firstMenu. I think the new default is the more useful one, since fifteen of the sixteen items are on that menu, and the exception is visible in the item's own row.

A single loop over kItems can then build both menus. The serial is one more than the number of lines already collected for menu 1001, and an item with BothMenus gets a second line with the same serial under the hotel menu. I collect the hotel lines in a list of their own and append it at the end, because the present statement has all lines of menu 1001 before the first line of 1002, and I want to keep that order.

With the data as it stands, this gives the same rows. Item 1009 is the ninth item that is on a menu, so it gets serial 9 on both menus, as it does now from index 8. Item 1016 gets serial 15 on both. Item 1018 is skipped. That makes fifteen lines followed by seven. If dish 1003 is set to NoMenu under the new lines, menu 1001 has fourteen lines, 1009 moves to serial 8 on both menus, and the hotel menu keeps its seven items.

For the shared codes, plain named constants are enough. The two floors, the two room charging plans and the hotel menu each get one, and the rows that used to repeat the literal take the constant. I make them const char* rather than QString because the area field of Run is const char*, and a Row accepts such a pointer in the same way as a literal. Menu code 1001 stays as it is: the program has kDefaultMenu for that code, so it is not a value the demonstration data is free to rename.

Categories call for a check rather than constants. Each item names a minor category in lx, and each minor category names a major one in dl, and at present only comments say that these must exist. With an item whose lx is "114", the present code builds and sends the row with a category that cpxl does not contain. Giving all eight minor categories a constant would make kItems harder to read, and a new entry could still carry a literal that is wrong.

The tables are constant data, so they can be constexpr and checked in a static_assert. One helper takes a table, a pointer to the member holding the code, and the table that must contain it. It compares through std::string_view, because comparing const char* values directly would compare addresses. The major categories are currently literals inside the cpdl statement, so they have to become a table, kMajorCategories, and the cpdl rows are then built from it in the same order: 10, 11, 12. With the check in place, the "114" item stops the build with a message that names the field.

The helper uses abbreviated function templates, which need C++20. The project already relies on that version, since Money and MenuLine have defaulted comparison operators that need it. The only new include is the standard string_view header. I keep a run-time check out of it, because these are constants in the source and a mistake in them should be found by whoever makes it, not while a database is being created.

For the caller nothing changes. insert_Jczl keeps its signature, it still runs its parts on the query it is given, and a failing statement still throws DbError from insertRows. Several comments become false, though: those that ask for codes to be changed together, the one in insertPlaces about area codes, and the ones that explain index 8. They have to go or be reworded with the code, and the type codes in insertPlaces still need their reminder because they remain literals.

A test should seed a database and pin down the rows that are now derived. In cpxxmx I would expect serials 1 to 15 for menu 1001 and 9 to 15 for menu 1002, with 1009 first and 1016 last on the hotel menu, and no line for 1018. The three cpdl rows, the areas 11 and 12 in the places, and the plans JF1001 and JF1002 in ctlxkf should be compared with their present values. The category check needs no test of its own, because the build evaluates it every time.

@@ -2,32 +2,42 @@
 // plans and a small catalogue, so a new database can be tried out at once.
 #include "setup/core/seedsrows.h"
 
+#include <string_view>
+
 #include "hotel/catalogue/materials.h"
 
 namespace lume::setup::seeds {
 
 namespace {
 
+// The area, charging plan and hotel menu codes, which rows of several tables name.
+constexpr const char* kLowerFloor = "11";
+constexpr const char* kUpperFloor = "12";
+constexpr const char* kTwinRoomPlan = "JF1001";
+constexpr const char* kTripleRoomPlan = "JF1002";
+constexpr const char* kHotelMenu = "1002";
+
 // Each of the three area tables gets the same two areas, and each link table ties both to point
-// 1001. insertPlaces uses the codes 11 and 12 for its places, so they must change together.
+// 1001.
 void insertAreas(QSqlQuery& q)
 {
     for (const char* table : {"ctqy", "ctqykf", "ctqyxy"})
-        insertRows(q, QString::fromLatin1(table), {"ctqy_bh", "ctqy_mc"}, {{"11", "一楼"}, {"12", "二楼"}});
+        insertRows(q, QString::fromLatin1(table), {"ctqy_bh", "ctqy_mc"},
+                   {{kLowerFloor, "一楼"}, {kUpperFloor, "二楼"}});
     for (const char* table : {"yydqy", "yydqykf", "yydqyxy"})
-        insertRows(q, QString::fromLatin1(table), {"yydqy_yydbh", "yydqy_qybh"}, {{"1001", "11"}, {"1001", "12"}});
-}
-
-// insertTypes names these two plans by code in ctlx_qtjf, so a renamed code has to be changed
-// there as well.
+        insertRows(q, QString::fromLatin1(table), {"yydqy_yydbh", "yydqy_qybh"},
+                   {{"1001", kLowerFloor}, {"1001", kUpperFloor}});
+}
+
+// One plan for each of the two room types, which name it in ctlx_qtjf.
 void insertChargingPlans(QSqlQuery& q)
 {
     insertRows(q, "qtjf",
                {"qtjf_bh", "qtjf_mc", "qtjf_sj1", "qtjf_sj2", "qtjf_sj4", "qtjf_halfhour", "qtjf_je5", "qtjf_fz5",
                 "qtjf_dayhalf", "qtjf_bz", "qtjf_ksjf"},
                {
-                   {"JF1001", "标准间计费", "06:00:00", "12:30:00", "18:30:00", "1", "20", "30", "Y", "无", "10"},
-                   {"JF1002", "三人间计费", "06:00:00", "12:30:00", "18:30:00", "0", "0", "30", "Y", "无", "10"},
+                   {kTwinRoomPlan, "标准间计费", "06:00:00", "12:30:00", "18:30:00", "1", "20", "30", "Y", "无", "10"},
+                   {kTripleRoomPlan, "三人间计费", "06:00:00", "12:30:00", "18:30:00", "0", "0", "30", "Y", "无", "10"},
                });
 }
 
@@ -51,10 +61,10 @@
                 "Ctlx_zdjd", "Ctlx_zdjdfs", "Ctlx_zdjdbj", "ctlx_yhfa", "ctlx_fj", "ctlx_yj", "ctlx_zdf", "ctlx_qtjf",
                 "ctlx_zdjf"},
                {
-                   {"1", "标准间", "1002", "2", "0", "每桌", "Z", "无", "按桌", "Z", "Y", "无", "288", "288", "不允许",
-                    "JF1001", "无"},
-                   {"2", "三人间", "1002", "3", "0", "每桌", "Z", "无", "按桌", "Z", "Y", "无", "288", "288", "不允许",
-                    "JF1002", "无"},
+                   {"1", "标准间", kHotelMenu, "2", "0", "每桌", "Z", "无", "按桌", "Z", "Y", "无", "288", "288", "不允许",
+                    kTwinRoomPlan, "无"},
+                   {"2", "三人间", kHotelMenu, "3", "0", "每桌", "Z", "无", "按桌", "Z", "Y", "无", "288", "288", "不允许",
+                    kTripleRoomPlan, "无"},
                });
     insertRows(q, "ctlxxy", columns,
                {common("1", "大厅", "1001", kRecreationTypeSeats), common("2", "房间", "1001", kRecreationTypeSeats)});
@@ -75,11 +85,14 @@
         const char* area;
     };
     // The prefixes keep the codes of two runs in one table apart: ctxx gets 110 to 130 and 210 to
-    // 220. Type and area must be codes that insertTypes and insertAreas write.
+    // 220. The type must be a code that insertTypes writes.
     const Run runs[] = {
-        {"ctxx", 10, 30, "1", "D1", "1", "11"},       {"ctxx", 10, 20, "2", "Y2", "2", "12"},
-        {"ctxxkf", 300, 328, "B", "B", "1", "11"},    {"ctxxkf", 500, 528, "S", "S", "2", "12"},
-        {"ctxxxy", 1001, 1050, "1", "SP", "1", "11"}, {"ctxxxy", 2001, 2050, "2", "BJ", "2", "12"},
+        {"ctxx", 10, 30, "1", "D1", "1", kLowerFloor},
+        {"ctxx", 10, 20, "2", "Y2", "2", kUpperFloor},
+        {"ctxxkf", 300, 328, "B", "B", "1", kLowerFloor},
+        {"ctxxkf", 500, 528, "S", "S", "2", kUpperFloor},
+        {"ctxxxy", 1001, 1050, "1", "SP", "1", kLowerFloor},
+        {"ctxxxy", 2001, 2050, "2", "BJ", "2", kUpperFloor},
     };
     for (const Run& run : runs) {
         QList<Row> rows;
@@ -104,10 +117,13 @@
     const char* price;
     const char* memberPrice;
     const char* cost;
+    // The menus the item stands on. The hotel menu repeats the serials of menu 1001, so an item
+    // cannot stand on the hotel menu alone.
+    enum Menus { NoMenu, FirstMenu, BothMenus } menus = FirstMenu;
 };
 
 // 1011 and 1012 are a plain goods item and a bottled drink.
-const Item kItems[] = {
+constexpr Item kItems[] = {
     {"1", "1001", "香辣脆皮虾", "XLCPX", "101", "份", "38", "36", "16"},
     {"2", "1002", "香辣干锅鸡翅", "XLGGJC", "101", "盘", "28", "26", "12"},
     {"3", "1003", "剁椒皮蛋豆腐", "DJPDDF", "102", "盘", "18", "16", "8"},
@@ -116,40 +132,53 @@
     {"6", "1006", "猪肉炖粉条", "ZRDFT", "111", "份", "22", "20", "12"},
     {"7", "1007", "宫保羊肉", "GBYR", "112", "盘", "36", "35", "22"},
     {"8", "1008", "五香酱牛肉", "WXJNR", "112", "盘", "36", "35", "26"},
-    {"9", "1009", "洗漱套装", "XSTZ", "113", "份", "10", "8", "0"},
-    {"10", "1010", "方便快餐", "FBKC", "115", "份", "18", "16", "0"},
-    {"11", "1011", "毛巾", "MJ", "116", "份", "10", "10", "0"},
-    {"12", "1012", "矿泉水", "KQS", "115", "瓶", "5", "5", "0"},
-    {"13", "1013", "洗裤子", "XKZ", "118", "条", "20", "18", "0"},
-    {"14", "1015", "熨衣服", "YYF", "118", "次", "10", "8", "0"},
-    {"15", "1016", "铁观音", "TGY", "115", "包", "12", "10", "0"},
-    {"18", "1018", "中药足浴", "ZYZY", "118", "条", "98", "98", "0"},
-};
-
-// The code must be one of kItems. An unknown one reaches Q_UNREACHABLE, which is undefined
-// behaviour rather than an error, so every code in firstMenu needs an entry in the table.
-const Item& item(const QString& code)
-{
-    for (const Item& it : kItems)
-        if (code == QLatin1String(it.bm)) return it;
-    Q_UNREACHABLE();
-}
+    {"9", "1009", "洗漱套装", "XSTZ", "113", "份", "10", "8", "0", Item::BothMenus},
+    {"10", "1010", "方便快餐", "FBKC", "115", "份", "18", "16", "0", Item::BothMenus},
+    {"11", "1011", "毛巾", "MJ", "116", "份", "10", "10", "0", Item::BothMenus},
+    {"12", "1012", "矿泉水", "KQS", "115", "瓶", "5", "5", "0", Item::BothMenus},
+    {"13", "1013", "洗裤子", "XKZ", "118", "条", "20", "18", "0", Item::BothMenus},
+    {"14", "1015", "熨衣服", "YYF", "118", "次", "10", "8", "0", Item::BothMenus},
+    {"15", "1016", "铁观音", "TGY", "115", "包", "12", "10", "0", Item::BothMenus},
+    {"18", "1018", "中药足浴", "ZYZY", "118", "条", "98", "98", "0", Item::NoMenu},
+};
+
+struct MajorCategory {
+    const char* bh;
+    const char* mc;
+};
+constexpr MajorCategory kMajorCategories[] = {{"10", "川菜"}, {"11", "东北菜"}, {"12", "酒店用品"}};
 
 struct MinorCategory {
     const char* bh;
     const char* mc;
     const char* dl;
 };
-// `dl` is one of the codes 10, 11 and 12 written to cpdl. insertCatalogue reads this table twice,
+// `dl` must be a code in kMajorCategories. insertCatalogue reads this table twice,
 // for the cpxl rows and for the plan lines, so a new entry gets both.
-const MinorCategory kMinorCategories[] = {
+constexpr MinorCategory kMinorCategories[] = {
     {"101", "荤菜", "10"},       {"102", "素菜", "10"},   {"111", "汤锅类", "11"}, {"112", "炒菜类", "11"},
     {"113", "一次性用品", "12"}, {"115", "小食品", "12"}, {"116", "商品", "12"},   {"118", "服务类", "12"},
 };
 
+// Whether the code in `field` of each entry of `table` is the `bh` of an entry of `known`.
+constexpr bool namesKnownCodes(const auto& table, auto field, const auto& known)
+{
+    for (const auto& entry : table) {
+        bool found = false;
+        for (const auto& k : known) found = found || std::string_view(entry.*field) == k.bh;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(namesKnownCodes(kItems, &Item::lx, kMinorCategories), "an item's lx is not in kMinorCategories");
+static_assert(namesKnownCodes(kMinorCategories, &MinorCategory::dl, kMajorCategories),
+              "a minor category's dl is not in kMajorCategories");
+
 void insertCatalogue(QSqlQuery& q)
 {
-    insertRows(q, "cpdl", {"Cpdl_bh", "Cpdl_mc"}, {{"10", "川菜"}, {"11", "东北菜"}, {"12", "酒店用品"}});
+    QList<Row> major;
+    for (const MajorCategory& c : kMajorCategories) major << Row{c.bh, c.mc};
+    insertRows(q, "cpdl", {"Cpdl_bh", "Cpdl_mc"}, major);
 
     QList<Row> minor;
     for (const MinorCategory& c : kMinorCategories) minor << Row{c.bh, c.mc, c.dl};
@@ -181,26 +210,21 @@
     for (int i = 0; i < unitNames.size(); ++i) units << Row{unitNames[i], QString::number(i + 1), "0", everywhere};
     insertRows(q, "jjdw", {"jjdw_mc", "jjdw_sx", "jjdw_fw", "jjdw_fwmc"}, units);
 
-    insertRows(q, "cpxx", {"cpxx_bh", "cpxx_mc", "cpxx_dzfa"}, {{"1002", "酒店菜单", "无"}});
-
-    // The hotel menu repeats the serials its lines have on the first menu.
-    const QStringList firstMenu = {"1001", "1002", "1003", "1004", "1005", "1006", "1007", "1008",
-                                   "1009", "1010", "1011", "1012", "1013", "1015", "1016"};
+    insertRows(q, "cpxx", {"cpxx_bh", "cpxx_mc", "cpxx_dzfa"}, {{kHotelMenu, "酒店菜单", "无"}});
+
+    // The hotel menu repeats the serials its lines have on menu 1001, so a line is identified only
+    // by serial and menu together. All lines of menu 1001 are written before those of the hotel's.
     QList<Row> lines;
-    // Menu 1001 gets all 15 codes with serials 1 to 15. Item 1018 is in the catalogue but on
-    // neither menu.
-    for (int i = 0; i < firstMenu.size(); ++i) {
-        const Item& it = item(firstMenu[i]);
-        lines << Row{QString::number(i + 1), "1001", it.bm, it.price, it.memberPrice};
-    }
-    // Index 8 is code 1009, so menu 1002 gets the last seven codes with serials 9 to 15. A code
-    // inserted earlier in firstMenu shifts this start. Serials repeat across the menus, so a line
-    // is identified only by serial and menu together.
-    for (int i = 8; i < firstMenu.size(); ++i) {
-        const Item& it = item(firstMenu[i]);
-        lines << Row{QString::number(i + 1), "1002", it.bm, it.price, it.memberPrice};
-    }
-    insertRows(q, "cpxxmx", {"Cpxxmx_xh", "Cpxxmx_bh", "Cpxxmx_cpbh", "Cpxxmx_dwjg", "Cpxxmx_hyjg"}, lines);
+    QList<Row> hotelLines;
+    for (const Item& it : kItems) {
+        if (it.menus == Item::NoMenu) continue;
+        const QString lineSerial = QString::number(lines.size() + 1);
+        lines << Row{lineSerial, "1001", it.bm, it.price, it.memberPrice};
+        if (it.menus == Item::BothMenus)
+            hotelLines << Row{lineSerial, kHotelMenu, it.bm, it.price, it.memberPrice};
+    }
+    insertRows(q, "cpxxmx", {"Cpxxmx_xh", "Cpxxmx_bh", "Cpxxmx_cpbh", "Cpxxmx_dwjg", "Cpxxmx_hyjg"},
+               lines + hotelLines);
 
     insertRows(q, "cpfa", {"Cpfa_bh", "Cpfa_mc", "Cpfa_mr", "Cpfa_bz"}, {{"1001", "出品方案一", "Y", ""}});
     QList<Row> planLines;
